The tests that refuse a SimState or CSV because it clashes with another file can pass when the program misbehaves. If a refused run swaps the rows' file, the log or the named pipe for a new file holding the same text, no check notices, although replacement is exactly what these tests guard against. Where the rows go into a pipe, the run's exit status is lost behind grep's. These tests should fail in both situations, and the pipe case should be tried under both descriptor names. Existing checks stay, and the program itself does not change.

These tests exist because a SimState or a CSV once took the place of a file that something else was using. The word that matters is "place": the damage they describe is a replacement, where a name ends up standing for a different file. The present checks ask about text, names and messages, and none of them asks whether the name still stands for the same file.

The standard error test shows this most clearly. It writes "earlier run" to log.txt, runs msp-sim with `2>>log.txt`, and then checks that the log starts with the earlier text and that log.txt is the only name in the folder. Suppose a faulty program copies the log to a temporary file, adds its message, renames the copy over log.txt and then exits with 2. The prefix matches and the name list is still log.txt alone, yet standard error has been writing to an orphaned file since the rename.

The rows on standard output have the same weakness in a simpler form. The shell creates rows.txt empty, and a refused run writes no rows, so the proper content is probably checked as the empty string. An empty temporary file renamed over rows.txt looks identical to that. The descriptor test redirects to rows.txt in the same way when there is no `--out`, so it is exposed to the same mistake.

The first test has even less to go on. It makes a named pipe, passes it and /dev/null as targets, and checks the status and the message. Nothing around the run looks at the target afterwards, so a program that replaced the pipe with a regular file and only then refused it could satisfy the status and message checks.

The second problem is in the piped run of the descriptor test. The command ends in `| grep -c msp-simstate`, so the status the shell hands back belongs to grep. With a count of 0, grep exits with 1, and `piped.status` is not compared with anything. The test reads the count and the message, but it cannot tell a refusal from a run that prints the message and still reports success, although the comment above the test names success as part of the fault.

For the identity question I compare the device and inode of each file before and after the run. Comparing text more strictly cannot help, because the faulty case has the right text by construction. Modification time is no better: the shell's own truncation and the messages appended to the log change it legitimately. Truncating or appending keeps the inode, while a rename over the name brings a different one.

The inode alone has one hole. If a program unlinks the named pipe and then creates a regular file, the file system may hand out the freed inode number again. I therefore include the mode, whose type bits differ between a pipe and a regular file. I use `lstat` so that a symbolic link put at the name is seen as a link and not followed.

I put the comparison in a small template, `run_keeping`, which takes the folder and a callable, lists every name with its identity, makes the run, and compares the list again. It resembles the way `expect_read_file_kept` in the fixture takes a callable, so the style is already familiar here. A separate before and after at each run would work, but the second half is easy to forget. Listing the whole folder also catches a temporary file left behind, not only a replaced one.

Take rows.txt as an example. Under the present lines, an empty replacement gives the text "" and the name rows.txt, exactly as a correct run does. With the identities, the entry before might read "rows.txt 2049:131 100644" and the one after "rows.txt 2049:140 100644". The numbers are only illustrative, but the two lists differ and the comparison fails. For a correct refusal the entries are equal.

This needs rows.txt to exist before the run, because otherwise the list before would be empty and the shell's own redirection would look like a change. I create it empty first, and the shell then only truncates it, which keeps the inode. In the descriptor test it is created only when there is no `--out`. With `--out rows.csv` the folder starts empty, so a correct refusal compares an empty list with an empty list.

The named pipe moves into a folder of its own, so that anything left beside it shows as well. /dev/null lies outside that folder, and listing /dev would be fragile because other programs may change it. The target's own identity is therefore compared directly for both targets. The identity never opens the file, which matters because reading a pipe with no writer would block the test.

For the piped run, the shell has to record the run's status before grep hides it. `pipefail` is not something every sh offers, so I have the inner subshell write `$?` to a file named status. If the program exited with 0 after printing the message, the present test would still pass, while the new one reads "0\n" where it wants "2\n". I expect 2 because the same refusal gives 2 when the rows go to a file.

Two shell details need care. The command already starts with a parenthesis, and two adjacent opening ones can be read as arithmetic, so a space goes between them. The status file is also complete before grep finishes, because the subshell holds the writing end of the pipe until it exits and grep reads to the end. The run now takes place in the test's own folder, where status must be the only name left, and the file is removed before each of the two descriptor names is tried, so an old value cannot stand in for a new one.

Every check on status, message, text and names stays as it is, and the new ones only add to them. In the standard error test the log is still read after the run and judged as before. A correct program passes because a refusal has no reason to create, rename or remove anything in these folders. What the tests newly pin down is that a refused output leaves every name standing for the file it stood for, and that a refusal behind a pipe is a failure to the shell too.

@@ -6,17 +6,53 @@
 namespace {
 
 using namespace msp_cli_test;
+
+// Which file a name stands for: its device, inode and mode, or "none". A file put in the place
+// of another shows here even where both hold the same text; the mode tells a regular file from
+// the pipe whose freed inode it was given.
+std::string file_id(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    std::ostringstream id;
+    id << st.st_dev << ':' << st.st_ino << ' ' << std::oct << st.st_mode;
+    return id.str();
+}
+
+// Every name in a folder, sorted, with the file it stands for.
+std::vector<std::string> ids_in(const std::string& dir) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names_in(dir))
+        ids.push_back(name + " " + file_id(dir + "/" + name));
+    return ids;
+}
+
+// The result of `go`, a run that is to be refused: it must leave no file of its own in dir, and
+// every name there must stand for the file it stood for before.
+template <class Go>
+Result run_keeping(const std::string& dir, Go go) {
+    const std::vector<std::string> before = ids_in(dir);
+    const Result r = go();
+    EXPECT_EQ(ids_in(dir), before) << r.err;
+    return r;
+}
 
 // A SimState is saved to a regular file only: a pipe blocked the run at the save time until a
 // reader came, and a device threw the state away with the run reported done.
 TEST(MspSimRun, SimStateSavedToRegularFilesOnly) {
-    const std::string fifo = tmp("state.fifo");
-    fs::remove(fifo);
+    const std::string dir = tmp("state_target");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string fifo = dir + "/state.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& target : {fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(target);
-        const Result r = msp_sim("run " + kNorvanth +
-                                 " --stop 1 --out /dev/null --save-state-at 0.5 " + sh(target));
+        // Compared by itself too, as /dev/null lies outside dir.
+        const std::string before = file_id(target);
+        const Result r = run_keeping(dir, [&] {
+            return msp_sim("run " + kNorvanth + " --stop 1 --out /dev/null --save-state-at 0.5 " +
+                           sh(target));
+        });
+        EXPECT_EQ(file_id(target), before) << r.err;
         EXPECT_EQ(r.status, 2) << r.err;
         // Named as messages quote a path: a very long temporary folder's path is cut.
         EXPECT_NE(r.err.find("--save-state-at " + msp::quote_path(target) +
@@ -34,10 +70,13 @@
     const std::string dir = tmp("state_on_stdout");
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Made beforehand, as the shell then only empties it: another empty file in its place shows.
+    std::ofstream(dir + "/rows.txt").close();
     for (const std::string& named : {std::string("rows.txt"), std::string("/dev/stdout")}) {
         SCOPED_TRACE(named);
-        const Result r =
-            run(kNorvanth + " --stop 1 --save-state-at 0.5 " + sh(named), dir, "rows.txt");
+        const Result r = run_keeping(dir, [&] {
+            return run(kNorvanth + " --stop 1 --save-state-at 0.5 " + sh(named), dir, "rows.txt");
+        });
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--save-state-at file " + msp::quote_path(named) +
                              " is the standard output of the CSV: the SimState would destroy it"),
@@ -52,9 +91,10 @@
         SCOPED_TRACE(named);
         const std::string log = "earlier run\n";
         std::ofstream(dir + "/log.txt") << log;
-        const Result r =
-            run(kNorvanth + " --stop 1 --out rows.csv --save-state-at 0.5 " + sh(named), dir,
-                ">log.txt");
+        const Result r = run_keeping(dir, [&] {
+            return run(kNorvanth + " --stop 1 --out rows.csv --save-state-at 0.5 " + sh(named),
+                       dir, ">log.txt");
+        });
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--save-state-at file " + msp::quote_path(named) +
                              " is the file of standard output: the SimState would destroy it"),
@@ -98,8 +138,12 @@
             SCOPED_TRACE(std::string(named) + " " + out);
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const Result r = capture(runs + out + " --save-state-at 0.5 " + named + ")", dir,
-                                     *out ? "" : "rows.txt");
+            // Standard output's file is made beforehand, as the shell then only empties it.
+            if (!*out) std::ofstream(dir + "/rows.txt").close();
+            const Result r = run_keeping(dir, [&] {
+                return capture(runs + out + " --save-state-at 0.5 " + named + ")", dir,
+                               *out ? "" : "rows.txt");
+            });
             expect({named, "", 2,
                     ("--save-state-at file \"" + std::string(named) +
                      "\" is the file the CSV is written to: the SimState would destroy it")
@@ -120,10 +164,19 @@
     expect({"staged rows", "", 2, "is the file the CSV is written to"},
            capture(runs + "--out " + unstaged + " --save-state-at 0.5 /proc/self/fd/3)", dir, ""));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{});
-    const Result piped =
-        capture(runs + "--save-state-at 0.5 /dev/fd/3 | grep -c msp-simstate)", ".", "");
-    EXPECT_EQ(piped.out, "0\n");
-    EXPECT_NE(piped.err.find("is the file the CSV is written to"), std::string::npos) << piped.err;
+    // Behind a pipe the shell reports grep's status: the run's own is kept in a file.
+    for (const char* named : {"/proc/self/fd/3", "/dev/fd/3"}) {
+        SCOPED_TRACE(named);
+        fs::remove(dir + "/status");
+        const Result piped = capture("( " + runs + "--save-state-at 0.5 " + named +
+                                         "; echo $? >status) | grep -c msp-simstate)",
+                                     dir, "");
+        EXPECT_EQ(slurp(dir + "/status"), "2\n") << piped.err;
+        EXPECT_EQ(piped.out, "0\n");
+        EXPECT_NE(piped.err.find("is the file the CSV is written to"), std::string::npos)
+            << piped.err;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"status"});
+    }
 }
 
 // Nor do the rows go into a file the run reads by the descriptor they are written to (standard
@@ -171,12 +224,17 @@
     for (const Case& c : cases) {
         const std::string log = "earlier run\n";
         std::ofstream(dir + "/log.txt") << log;
-        const int s = std::system(("cd " + sh(dir) + " && " + sh(MSP_SIM) + " run " + kNorvanth +
-                                   " --stop 0.5 " + c.args + " >/dev/null 2>>log.txt")
-                                      .c_str());
-        Result r;
-        r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        r.err = slurp(dir + "/log.txt");
+        // A copy of the log in its place would hold the earlier text too.
+        const Result r = run_keeping(dir, [&] {
+            const int s = std::system(("cd " + sh(dir) + " && " + sh(MSP_SIM) + " run " +
+                                       kNorvanth + " --stop 0.5 " + c.args +
+                                       " >/dev/null 2>>log.txt")
+                                          .c_str());
+            Result logged;
+            logged.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            logged.err = slurp(dir + "/log.txt");
+            return logged;
+        });
         expect(c, r);
         EXPECT_EQ(r.err.substr(0, log.size()), log) << c.why;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"log.txt"}) << c.why;
